classify_speaker_genders hands each chosen segment to the gender model in a single run, however long it is. A speaker who talks for several minutes in one segment therefore makes one very large model input, and a stop request has to wait until that run ends. Long segments should be judged in parts of at most 30 seconds, with a stop request honoured between parts. A segment should keep its full duration as weight when all its parts are classified, and a part that fails should only weaken the evidence. Segments of up to 30 seconds must give the same result as today.

The loop over a speaker's chosen segments computes the sample range from a to b and passes samples.subspan(a, b - a) to classifier->classify in one call. Nothing in those lines limits b - a except the end of the clip. At 16000 samples per second, a segment of 90 seconds is one input of 1440000 samples, and a ten-minute monologue is one of 9600000. The memory and time of a run probably grow with the input, so the cost of this step depends on how long somebody talks without a break.

The stop check has the same granularity. config::should_stop is asked once at the top of each segment, so a request that arrives just after the check is noticed only when the whole segment has been through the model. For the last segment of the last speaker it is not noticed in this loop at all. Bounding the length of a run gives a natural place to ask again, so one change covers both needs.

I could simply truncate a long segment to its first 30 seconds. That is shorter, but it discards most of the evidence from exactly the segments that the weighting favours. Splitting keeps all of the audio and fits the existing arithmetic, because the loop already averages probabilities weighted by seconds. Each part can contribute to male, female and weight just as a whole segment does now.

Cutting at fixed 30-second steps has a flaw of its own. A segment of 30.02 seconds has 480320 samples, which would give one part of 480000 and a tail of 320. That tail is below kMinGenderSamples, which is 512, so the classifier would reject it. I therefore compute the smallest number of parts that respects the limit and divide the clip evenly, so that part lengths differ by at most one sample. The same segment then becomes two parts of 240160 samples, and both are long enough to classify.

For the weights, I divide the segment's duration by the number of parts instead of deriving seconds from the size of each part. The present weight comes from start_ms and end_ms, even when the segment runs past the end of the clip, and I do not want to change that here. A segment from 0 to 40 seconds in a clip of 35 seconds weighs 40 today. With the split it covers 560000 samples, giving two parts of 280000 with a weight of 20 each, which again adds up to 40. For a single part the division is by 1, so the weight is exactly the present one and the model gets the same samples.

Take the 90-second segment again. At present it yields one pair of probabilities with a weight of 90. Afterwards it yields three runs of 480000 samples with a weight of 30 each. If the male probabilities are 0.9, 0.9 and 0.3, the segment adds 63 to male and 90 to weight, a mean of 0.7. If the third run fails, it adds 54 and 60, a mean of 0.9, so a failure costs only its own part. The result for such a long segment can differ from that of a single run, and this is the intended difference.

The stop check at the top of the segment stays, because segments without usable audio reach the continue before any part exists. The second check sits directly in the loop over parts and returns from the function. It must not be reported through the classification result, since the loop skips failed classifications and would swallow the stop. Both checks return the same "aborted: interrupted" error, so I build it in one place. A sample rate of 0 makes both a and b 0, so the loop continues before the limit is used as a divisor.

A test should pin down that a segment of exactly 30 seconds is still one run, and that one slightly longer is classified in full, without a rejected tail. A model whose output depends on its input would show the averaging over parts. A stop request raised during a long segment should give the abort error and not a list of speakers, even when that segment is the last one.

@@ -3,7 +3,8 @@
  * session through open_session and run it through run_once, which turn ONNX Runtime exceptions
  * into error results. The embedder feeds filterbank features to its model, the gender classifier
  * the raw samples. classify_speaker_genders works on segments that already carry speaker numbers,
- * so it comes after diarization.
+ * so it comes after diarization. It gives the classifier long segments in pieces, which bounds the
+ * size of one model run and the wait after a stop request.
  */
 #include "pipeline/diarize/speaker.h"
 
@@ -23,7 +24,27 @@
 
 namespace {
 
+// The longest stretch of speech that the gender model gets in one run.
+constexpr std::size_t kMaxGenderSeconds = 30;
+
 Error ort_error(const std::string& text) { return Error::diarize("onnxruntime: " + text); }
+
+Error aborted() { return Error::diarize("aborted: interrupted"); }
+
+// Cuts a clip into the fewest pieces of at most longest samples, which must not be 0. The pieces
+// differ by at most one sample, so a clip just over the limit leaves no tail that is too short to
+// classify: with a limit of 480000, a clip of 480320 gives two pieces of 240160.
+std::vector<std::span<const float>> split_evenly(std::span<const float> clip, std::size_t longest) {
+    const std::size_t count = (clip.size() + longest - 1) / longest;
+    std::vector<std::span<const float>> pieces;
+    pieces.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = clip.size() * i / count;
+        const std::size_t to = clip.size() * (i + 1) / count;
+        pieces.push_back(clip.subspan(from, to - from));
+    }
+    return pieces;
+}
 
 // The two texts are the error messages for a model without inputs or outputs, so that each caller
 // can name its own model.
@@ -191,23 +212,29 @@
 
         double male = 0.0, female = 0.0, weight = 0.0;
         for (const SegmentSpeaker& s : own) {
-            if (config::should_stop()) return unexpected(Error::diarize("aborted: interrupted"));
+            if (config::should_stop()) return unexpected(aborted());
             const std::size_t a = static_cast<std::size_t>(std::max<std::int64_t>(s.start_ms, 0)) * sample_rate / 1000;
             const std::size_t b =
                 std::min(samples.size(), static_cast<std::size_t>(std::max<std::int64_t>(s.end_ms, 0)) * sample_rate / 1000);
             // The start is not capped to the clip, so a segment that begins past its end is caught
             // here, before subspan, along with empty and reversed ones.
             if (a >= b) continue;
-            auto p = classifier->classify(samples.subspan(a, b - a));
-            // A failed segment, for example one under kMinGenderSamples, adds neither probability
-            // nor weight, so the mean covers classified segments only.
-            if (!p) continue;
-            const double seconds = static_cast<double>(duration(s)) / 1000.0;
-            // Longer segments count for more: 0.9 male over 4 s and 0.5 over 1 s give 4.1 / 5 =
-            // 0.82.
-            male += (*p)[0] * seconds;
-            female += (*p)[1] * seconds;
-            weight += seconds;
+            const auto pieces = split_evenly(samples.subspan(a, b - a), kMaxGenderSeconds * sample_rate);
+            // The pieces are equally long, so they share the segment's duration equally.
+            const double seconds = static_cast<double>(duration(s)) / 1000.0 / static_cast<double>(pieces.size());
+            for (std::span<const float> piece : pieces) {
+                // Asked here as well, so that a stop does not wait for the rest of a long segment.
+                if (config::should_stop()) return unexpected(aborted());
+                auto p = classifier->classify(piece);
+                // A failed piece, for example one under kMinGenderSamples, adds neither probability
+                // nor weight, so the mean covers classified pieces only.
+                if (!p) continue;
+                // Longer segments count for more: 0.9 male over 4 s and 0.5 over 1 s give 4.1 / 5 =
+                // 0.82.
+                male += (*p)[0] * seconds;
+                female += (*p)[1] * seconds;
+                weight += seconds;
+            }
         }
         // A weight of 0 means that nothing was classified. The speaker still gets an entry, and
         // the division is avoided.
